DIIS breaks down once the recorded energy changes become small. With changes around 1e-7, it reports a singular matrix for residuals that are perfectly independent. With changes around 1e-5, it silently returns wrong weights, even when an older, larger residual is still stored. Runs with tight tolerances therefore lose their acceleration, or are steered by the wrong vector, just before they converge. Small independent residuals should get the correct weights, and vanishing residuals must still be reported as singular. Pivot figures in the error text may refer to a rescaled matrix when the residuals are small.

The DIIS step solves a bordered linear system. Rows 0 to n-1 hold the products B_ij = r_i . r_j of the stored residuals with -1 in column n, and row n holds the -1 entries that force the weights to sum to one. The border always has size one, while B is quadratic in the energy changes. As the iteration converges, the two parts of the matrix drift apart in magnitude.

Two constants turn that drift into failures. The first is the pivot threshold, 1e-12 * std::max(1.0, largest). It follows the size of B upwards, but the 1.0 stops it from following B downwards. Once the products fall below 1e-12, healthy pivots count as singular, although nothing is wrong with the residuals relative to each other.

The second constant is in the elimination loop. A row is skipped unless its entry in column k exceeds 1e-10 times the pivot. The pivot is often one of the -1 border entries, so any product at or below 1e-10 is then treated as zero. This is the worse of the two, because nothing is thrown: the row keeps an entry that back-substitution assumes is gone, and the weights come out wrong.

Take two residuals (1e-7, 0) and (0, 1e-7). B is diagonal with both entries about 1e-14, and the correct weights are 0.5 and 0.5. At present the first pivot is the border entry -1, the second is about 1e-14, and that lies below the threshold of 1e-12. The step fails as singular on two orthogonal residuals of equal length.

Now take (5e-6, 0) and (0, 1e-5), which give diagonal products of 2.5e-11 and 1e-10. The weights should be proportional to the inverses of these products, so 0.8 and 0.2. At present the border row becomes the first pivot row, and the row holding 2.5e-11 is skipped because that value is below 1e-10. The next pivot, 1e-10, passes the threshold, and back-substitution yields 1 and 0. The older vector gets all the weight without any warning.

The first part of the remedy is to bring B up to the size of its border. Multiplying every product by the same positive factor does not change the weights; it only multiplies the Lagrange multiplier c_n by that factor. Since c_n does not enter the combination, nothing has to be scaled back afterwards. I use a power of two, taken from std::frexp and applied with std::ldexp, so the scaling itself adds no rounding error.

I scale only when the largest product is positive and below 0.5, which brings it into [0.5, 1). A larger B keeps its values and the same threshold as today. Scaling big matrices down would be just as easy, but it would change the threshold and the pivot figures in error texts for cases that this problem does not concern.

With scaling, the first example multiplies both products by 2^46 and gets about 0.70 on the diagonal. The pivots are then far above 1e-12 and the weights are 0.5 and 0.5. In the second example the factor is 2^33, the products become about 0.215 and 0.859, and elimination gives 0.8 and 0.2.

Scaling alone is not enough, because the history can mix sizes. With three orthogonal residuals whose squared lengths are 1, 2.5e-11 and 1e-10, the largest product is already 1 and nothing is scaled. The skip would still drop the row with 2.5e-11, and the weights would be 0, 1 and 0 instead of roughly 0, 0.8 and 0.2. This is a natural state for a converging run: one old residual from an early iteration next to two recent small ones.

For that reason the elimination has to treat every nonzero entry. An entry that is tiny next to the current pivot can be comparable to the next one, so its ratio to the current pivot says little about whether it matters. The only rows left out are those whose entry is exactly zero, where there is no work to do. I keep the negated form of the comparison, so that a NaN entry is skipped as it is now.

I considered simply lowering the constants. A threshold proportional to largest, without the 1.0, would accept the pivots of the first example, but the result would still depend on how the elimination handles products next to a border of size one. Normalising each residual separately would also handle mixed sizes, but it changes the border entries, needs the weights converted back and needs a special rule for a zero residual. One common factor plus full elimination is simpler to verify.

Genuinely singular systems must still fail. If every product is zero, std::frexp offers no useful exponent, so the matrix is left alone and its zero pivots stay below 1e-12. Repeated nonzero residuals stay linearly dependent after a common factor, so their pivots still cancel to rounding level. If the largest product is infinite, no scaling is attempted, and a NaN product never becomes the largest because the comparison with it is false.

The assembly moves into small helpers beside the other file-local functions, because finding the largest product and rescaling must finish before the system is filled. As B is symmetric, each product is computed once and stored in both positions; multiplication commutes, so the mirrored value equals the one computed today. Residuals of different lengths are still multiplied over their common prefix. The comments on the system and on c[n] need to mention the factor. The text of a singular-matrix error keeps its form, though its pivot figure now describes the scaled matrix when the products are small.

A test should record a start vector, feed residuals with the values above through extrapolate_diis, and compare the result with the combination by 0.5 and 0.5, and by 0.8 and 0.2. The three-residual mix deserves its own case, since it passes only when the elimination is complete. Zero residuals should still raise the numerical error. The evGW loop passes its new energies and Z factors straight to extrapolate_diis, so its accelerated steps close to convergence will probably change slightly; any stored reference values for such runs still have to be checked against their tolerances.

@@ -4,8 +4,9 @@
  * energy changes, then appends the pair to the history. extrapolate_diis turns a new pair into the
  * next guess by the configured method (none, DIIS, history mixing, linear or adaptive damping),
  * reading that history. diis_step also keeps its own bounded lists of combined vectors and
- * residuals, which grow by one on each of its calls. The largest-difference kernel is chosen once
- * among AVX-512, AVX2 and scalar code.
+ * residuals, which grow by one on each of its calls. The residual products of its linear system are
+ * scaled up when they are small, so that an iteration close to convergence is still extrapolated.
+ * The largest-difference kernel is chosen once among AVX-512, AVX2 and scalar code.
  */
 #include "qp/convergence.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -89,6 +92,53 @@
 }
 
 Vec copy(const Vec& v) { return v; }
+
+// Residuals of different lengths, as after a window change, are multiplied over their common
+// prefix.
+double residual_dot(const Vec& a, const Vec& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double s = 0.0;
+    for (std::size_t k = 0; k < n; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// The matrix B_ij = r_i . r_j of the DIIS residuals, stored row by row, up to a common factor.
+struct ResidualProducts {
+    std::size_t n = 0;
+    std::vector<double> values;
+    double largest = 0.0;  // largest |B_ij|, with the common factor included
+
+    double at(std::size_t i, std::size_t j) const { return values[i * n + j]; }
+};
+
+// Brings products that are all below 0.5 up to a largest entry in [0.5, 1), the size of the -1
+// border that surrounds them in the DIIS system. B is quadratic in the residuals, so without this
+// residuals of 1e-7 give entries of 1e-14, which no fixed pivot threshold can tell from zero.
+void scale_up_small(ResidualProducts& b) {
+    // A zero matrix has no scale: it stays as it is and is reported as singular by the solver.
+    if (!(b.largest > 0.0) || b.largest >= 0.5) return;
+    // largest = fraction * 2^exponent with the fraction in [0.5, 1). Multiplying by a power of two
+    // is exact, so the ratios between the entries do not change.
+    int exponent = 0;
+    b.largest = std::frexp(b.largest, &exponent);
+    for (double& v : b.values) v = std::ldexp(v, -exponent);
+}
+
+ResidualProducts residual_products(const std::deque<Vec>& residuals) {
+    ResidualProducts b;
+    b.n = residuals.size();
+    b.values.assign(b.n * b.n, 0.0);
+    // B is symmetric, so each product is formed once and stored in both places.
+    for (std::size_t i = 0; i < b.n; ++i)
+        for (std::size_t j = i; j < b.n; ++j) {
+            const double s = residual_dot(residuals[i], residuals[j]);
+            b.values[i * b.n + j] = s;
+            b.values[j * b.n + i] = s;
+            if (std::fabs(s) > b.largest) b.largest = std::fabs(s);  // NaN never compares greater
+        }
+    scale_up_small(b);
+    return b;
+}
 
 }  // namespace
 
@@ -286,28 +336,21 @@
     const std::size_t cols = n + 2;
     // Rows 0..n-1 hold B_ij = r_i . r_j with -1 in column n and a zero right-hand side; row n
     // holds -1s and right-hand side -1. The solution is therefore sum_j B_ij c_j = c_n with sum
-    // c_i = 1, so the weights sum to one and c_n is the Lagrange multiplier.
+    // c_i = 1, so the weights sum to one and c_n is the Lagrange multiplier. A common factor on B
+    // multiplies c_n only and leaves the weights as they are, so small products enter scaled up.
+    const ResidualProducts products = residual_products(diis_residuals_);
     std::vector<double> a((n + 1) * cols, 0.0);
     auto A = [&](std::size_t i, std::size_t j) -> double& { return a[i * cols + j]; };
-    double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            const Vec& ri = diis_residuals_[i];
-            const Vec& rj = diis_residuals_[j];
-            // Residuals of different lengths, as after a window change, are multiplied over their
-            // common prefix.
-            for (std::size_t k = 0; k < std::min(ri.size(), rj.size()); ++k) s += ri[k] * rj[k];
-            A(i, j) = s;
-            if (std::fabs(s) > largest) largest = std::fabs(s);
-        }
+        for (std::size_t j = 0; j < n; ++j) A(i, j) = products.at(i, j);
         A(i, n) = -1.0;
         A(n, i) = -1.0;
     }
     A(n, n) = 0.0;
     A(n, n + 1) = -1.0;
-    // The pivot threshold scales with the largest entry of B and is never below 1e-12.
-    const double tol = 1e-12 * std::max(1.0, largest);
+    // The pivot threshold scales with the largest entry of B and is never below 1e-12. Scaled
+    // products have a largest entry in [0.5, 1), so there 1e-12 is relative to B as well.
+    const double tol = 1e-12 * std::max(1.0, products.largest);
 
     // Gaussian elimination with partial pivoting over columns 0..n-1; the last pivot, in column n,
     // is checked after the loop.
@@ -325,9 +368,10 @@
         if (p != k)
             for (std::size_t j = 0; j < cols; ++j) std::swap(A(p, j), A(k, j));
         for (std::size_t i = k + 1; i <= n; ++i) {
-            // Rows whose entry is already negligible next to the pivot are left alone; the negated
-            // comparison also skips a NaN entry.
-            if (!(std::fabs(A(i, k)) > 1e-10 * std::fabs(A(k, k)))) continue;
+            // Every nonzero entry is eliminated: one that is tiny next to this pivot can still
+            // match a later pivot, as when one large residual is stored with several small ones.
+            // The negated comparison also skips a NaN entry.
+            if (!(std::fabs(A(i, k)) > 0.0)) continue;
             const double f = A(i, k) / A(k, k);
             // Columns before k are already zero in these rows, so the update starts at k.
             for (std::size_t j = k; j < cols; ++j) A(i, j) -= f * A(k, j);
@@ -337,8 +381,9 @@
         throw CoreError::numerical("DIIS matrix is singular (last pivot = " + numfmt::exp(std::fabs(A(n, n)), 2) +
                                    " < tol " + numfmt::exp(tol, 2) + ")");
     std::vector<double> c(n + 1, 0.0);
-    // Back-substitution runs from row n upward; c[n] is the multiplier and is not used in the
-    // combination.
+    // Back-substitution runs from row n upward; c[n] is the multiplier, which carries the common
+    // factor of the products. It is not used in the combination, so nothing has to be scaled
+    // back.
     for (std::size_t i = n + 1; i-- > 0;) {
         double s = A(i, n + 1);
         for (std::size_t j = i + 1; j <= n; ++j) s -= A(i, j) * c[j];
